The plain SDL reference program gives no account of a successful run. It does not say which audio driver and buffer it ran with, how large the callbacks really were, or whether each click got its own tone. A setting for the device frames that does not fit is passed on silently as another number. A comparison with the game can therefore rest on a wrong reference without anyone noticing. The program should log the audio setup at startup, including a warning for an unusable frame count, and log a summary of callbacks and clicks when it ends. What it plays should stay the same.

This program is a yardstick, so its numbers only mean something if the run was set up as intended. At present, once the check on the window and the device has passed, main unpauses the device and goes straight into the event loop. When the loop ends, it closes the device, destroys the window and quits. Nothing on that path reports what SDL opened in have, which driver was used, or what Fill was called with.

The requested buffer can go wrong before SDL sees it. The line want.samples = (Uint16)frames keeps only the low 16 bits. If the setting is 70000, want.samples becomes 4464, and the program asks for that without a word. A text that is no number probably arrives as 0, in which case SDL probably picks a buffer of its own. I want a warning when frames is below 1 or differs from want.samples. For 70000 it names the text and says that 4464 goes to SDL. For 1024 it stays quiet. I place it before SDL_OpenAudioDevice, so that it also appears if opening then fails.

I do not turn the bad value into an error exit. Scripts may already start the program with such a value, and the aim here is to make the run explain itself, not to change which runs are accepted. The value passed to SDL stays what it is today.

After a successful open, the log gives the driver, the setting as text or "not set", the frames asked for, and the frames, rate and channels in have, with the buffer length in milliseconds. For 4464 frames at 48000 Hz that length is 93.0 ms. The call passes 0 for the allowed changes, so SDL may convert behind the callback, and have may simply repeat the request. That is why I also record the smallest and largest frames that Fill receives, and print them beside have.samples at the end. These are still the sizes on the callback's side, not proof of what the sound server does.

The clicks have a similar blind spot. Fill compares now with toned and starts a single tone however far apart they are. If toned is 3 and two clicks arrive before the next callback, now is 5, and today toned jumps to 5 with one tone started and no trace of the extra click. With the new count, now - toned - 1 adds 1 to merged_clicks, so a run that ends there reports 5 clicks, 4 tones and 1 merged click. A click can also land while a tone is still playing. Then there is no step from silence to loud for a measurement to find, so I count that case separately when tone_left is above 0.

Logging from Fill would be the shortest way to get these facts, but it would put formatting and output on the audio thread and could disturb the very timing that the program exists to show. A few integer comparisons and additions per callback are a negligible cost. The counters can be plain ints, because only the audio thread touches them while the device is open, and main reads them after SDL_CloseAudioDevice, when no callback runs any more.

Two edge cases shape the summary. If the device never calls back, the smallest and largest sizes have no meaning, so a separate message says that no callback came. Clicks that arrive after the last callback never reach toned, so clicked - toned reports them instead of leaving the totals unexplained. The tones started, the merged clicks and these late clicks always add up to the clicks seen.

A test should pin down that sum, the warning for 0 and 70000, and its absence for 1024. It should also check that two clicks before one callback count as one tone and one merged click. The samples that Fill writes need no new expectation, since toned and tone_left are still set exactly as before.

@@ -18,12 +18,25 @@
 static int toned;
 static int tone_left;
 
+// Audio thread too, for the summary at the end: the main thread reads these
+// and toned only once the device is closed.
+static int callbacks;
+static int fewest_frames;    // in one callback
+static int most_frames;      // in one callback
+static int merged_clicks;    // clicks that shared the tone of another click
+static int restarted_tones;  // tones started while the one before still played
+
 static void Fill(void* userdata, Uint8* stream, int len) {
   (void)userdata;
   float* out = (float*)stream;
   const int frames = len / (int)(2 * sizeof(float));
   const int now = atomic_load_explicit(&clicks, memory_order_relaxed);
+  if (callbacks == 0 || frames < fewest_frames) fewest_frames = frames;
+  if (frames > most_frames) most_frames = frames;
+  ++callbacks;
   if (now != toned) {
+    merged_clicks += now - toned - 1;
+    if (tone_left > 0) ++restarted_tones;
     toned = now;
     tone_left = RATE / 2;
   }
@@ -51,11 +64,21 @@
   want.channels = 2;
   want.samples = (Uint16)frames;
   want.callback = Fill;
+  if (frames < 1 || frames != want.samples) {
+    SDL_Log("audio: EARSHOT_BENCH_DEVICE_FRAMES \"%s\" is no usable frame count, %d goes to SDL",
+            asked, want.samples);
+  }
   const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
   if (!win || dev == 0) {
     SDL_Log("window or audio: %s", SDL_GetError());
     return 1;
   }
+  // What the measurements of this run rest on, as far as SDL tells.
+  SDL_Log("audio: driver %s, EARSHOT_BENCH_DEVICE_FRAMES %s", SDL_GetCurrentAudioDriver(),
+          asked ? asked : "not set");
+  SDL_Log("audio: asked for %d frames, opened with %d frames at %d Hz (%.1f ms), %d channels",
+          want.samples, have.samples, have.freq, 1000.0 * have.samples / have.freq,
+          have.channels);
   SDL_PauseAudioDevice(dev, 0);
   SDL_Event e;
   while (SDL_WaitEvent(&e)) {
@@ -66,6 +89,20 @@
     }
   }
   SDL_CloseAudioDevice(dev);
+  // No callback runs any more, so the audio thread's counts can be read here.
+  if (callbacks == 0) {
+    SDL_Log("audio: no callback came");
+  } else {
+    SDL_Log("audio: %d callbacks of %d to %d frames, opened with %d frames", callbacks,
+            fewest_frames, most_frames, have.samples);
+  }
+  const int clicked = atomic_load_explicit(&clicks, memory_order_relaxed);
+  SDL_Log("clicks: %d seen, %d tones started, %d merged into the tone of another, "
+          "%d after the last callback",
+          clicked, toned - merged_clicks, merged_clicks, clicked - toned);
+  if (restarted_tones > 0) {
+    SDL_Log("clicks: %d tones started while the one before still played", restarted_tones);
+  }
   SDL_DestroyWindow(win);
   SDL_Quit();
   return 0;
